The journal window shows where a cheque stands now, but not how it got there, although the journal keeps each event with its time and detail. Double-clicking a cheque should show its history in a message, oldest event first, under a line identifying the cheque. If the history cannot be read, the message should say why. A "|" in the text appears as "/", since messages cannot hold one.

The journal keeps each change to a cheque as an event of its own, but of a cheque's states and notes an Entry carries only the latest of each. A cheque that was annotated twice and then cancelled therefore gives the window one note and one state. The earlier note and the time of each step stay in the journal. Journal::history already returns these events oldest first, so only a way to reach them from the window is missing. The constructor connects the buttons and the model's modelReset, but nothing reacts to a double click on the table.

I connect QTableView::doubleClicked rather than add another button. A button would have to follow the selection like the other one-cheque commands, and it would probably need a member in the class declaration. The gesture already names its row, so entryAt(index.row()) gives the cheque directly. I also avoid onPicked, because it takes a JournalDesk command that reports whether the journal changed, whereas reading the history changes nothing and needs no reload. The cost is that nothing on screen announces the double click.

The text goes out through m_desk.talk().message, since that is how the program talks to the user. That interface forbids "|" in a message, and a note is free text that may contain one, so I replace it with "/" in the finished text, whether that text is a history or an error. The message probably runs its own event loop, during which a refresh could replace the model's rows and leave the Entry pointer dangling. The whole text is therefore built before message is called, and entry is not used afterwards.

Take cheque 12, printed on 09/12/2026 at 09:30 with no detail and spoiled at 09:42 with the detail "mal imprimé". Today a double click on it shows no message. With the new handler, the first line holds "Chèque n° 12" and the chequeSummary text, and the next two lines read "09/12/2026 09:30, imprimé" and "09/12/2026 09:42, gâché : mal imprimé". An event with an empty detail ends after its kind, so no stray colon appears. A note event with the detail "voir A|B" ends in "note : voir A/B". If history fails, the message is "L'historique du chèque ne peut pas être lu : " followed by the error from the result.

A test with a scripted UserTalk should emit doubleClicked for a row whose cheque has been annotated twice. It should check that a single message arrives, that both notes are in it in order, and that a "|" comes out as "/". A second case should double-click a row other than the first, to pin that the row clicked decides which cheque is shown. It still has to be checked that the prompt dialog displays a message of many lines comfortably, because a cheque with many notes gives one line for each event.

@@ -110,6 +110,22 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A cheque's history as a message: the cheque in a few words, then one line
+// an event, in the order given.
+QString historyText(const Entry &entry, const QList<Event> &events)
+{
+    QStringList lines;
+    lines << QStringLiteral("Chèque n° %1, %2").arg(QString::number(entry.id), chequeSummary(entry));
+    for (const Event &event : events) {
+        QString line = QStringLiteral("%1, %2").arg(event.at.toString(QStringLiteral("dd/MM/yyyy HH:mm")), event.kind);
+        // Not every event has a reason or a note to give.
+        if (!event.detail.isEmpty())
+            line += QStringLiteral(" : ") + event.detail;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -271,6 +287,19 @@
     connect(remitButton, &QPushButton::clicked, this, &JournalWindow::remit);
     connect(exportButton, &QPushButton::clicked, this, &JournalWindow::exportRows);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click tells the cheque's whole history, of which the row shows only the latest.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const Entry *entry = m_model->entryAt(index.row());
+        if (!entry)
+            return;
+        const platform::Result<QList<Event>> events = m_desk.journal().history(entry->id);
+        // Complete before the message is shown: a refresh meanwhile may replace the model's rows.
+        QString text = events ? historyText(*entry, *events)
+                              : QStringLiteral("L'historique du chèque ne peut pas être lu : %1").arg(events.error());
+        // A message holds no "|", which a note may well contain.
+        text.replace(QLatin1Char('|'), QLatin1Char('/'));
+        m_desk.talk().message(text);
+    });
     // After a reset there is no current row, so every command button is disabled until a cheque is
     // picked.
     connect(m_model, &QAbstractItemModel::modelReset, this, &JournalWindow::pickedChanged);
